When one ImportFixture runs the import to the end twice, ImportEvents, and with it ImportMessages and ImportSteps, mixes the first run's events and the second run's conversion events into the result. After a repeated complete run, they should report the latest import, so that tests can check it precisely.

ImportEvents walks through everything in shell().events() and sets the flag after at the hand-over step. Nothing ever sets that flag back. For a single run this is right. The scripted shell, however, keeps its events until a test calls Clear(), so a second run on the same fixture appends to the same list. From the first hand-over on, every event is then copied: the first import, its end, the whole conversion of the second run, the second hand-over step and the second import.

Take a record with the hand-over step, the message "Daten erfolgreich importiert!", kEnd, then a step "Generiere Neue Gesamttabelle" at 40, the same step at 100, the message again and kEnd. Today the result holds both messages, the step at 40 and the second step at 100. With the new lines it holds the second message and the second kEnd. If the record stops after the first kEnd, both versions return the first message and that kEnd.

I use kEnd as the boundary, because the shell is told of the program's end once per run that ends the program. A hand-over that follows a kEnd must belong to a later run, so I drop what was collected and start again there. Restarting at every hand-over step would be shorter, but if the import itself reported that step at 100 again, its earlier events would be lost. Calling Clear() in RunToEnd would also separate the runs, but it would take the earlier events away from tests that read the shell directly.

I restart at the hand-over and not at the first event after kEnd, so anything recorded after the end of a single run is still returned as it is now. A later run that never hands over therefore does not trigger a restart. The second hand-over step has to stay out of the result just like the first, which is why after goes back to false before the push. A test should run one fixture to the end twice and expect ImportMessages to hold one success message. The comment at the top speaks of one run, so it needs to say which run counts.

@@ -2,8 +2,8 @@
  * Prepares the input of an import run and reads back what the run did. WriteSource and
  * WriteSettings must come before RunToEnd; the constructor has already written settings with one
  * suggestion, so a test calls WriteSettings only for another state. After the run, ImportEvents
- * cuts the shell's recorded events down to those behind the hand-over step, and ImportMessages and
- * ImportSteps filter that cut.
+ * cuts the shell's recorded events down to those behind the hand-over step (after several complete
+ * runs: the hand-over step of the last one), and ImportMessages and ImportSteps filter that cut.
  */
 #include "import_test_util.h"
 
@@ -94,11 +94,21 @@
 std::vector<ShellEvent> ImportFixture::ImportEvents() {
   std::vector<ShellEvent> out;
   bool after = false;
+  bool ended = false;
   for (const ShellEvent& e : shell().events()) {
+    // The shell keeps the events of earlier runs. A hand-over behind the end of a run is that of a
+    // later run, so the collecting starts afresh there; one without an end before it does not
+    // restart anything.
+    if (ended && IsHandOver(e)) {
+      out.clear();
+      after = false;
+      ended = false;
+    }
     // Tested before the flag is set, so the hand-over step itself stays out. If that step never
     // comes, the list is empty.
     if (after) out.push_back(e);
     if (IsHandOver(e)) after = true;
+    if (e.kind == ShellEvent::Kind::kEnd) ended = true;
   }
   return out;
 }
